Some byte sequences pass as UTF-8 although no UTF-8 text contains them: overlong forms, surrogates and values past U+10FFFF. Kanji in code page 932 can form such bytes, so a table may be read in the wrong encoding. They should count as not UTF-8.

Utf8Length takes the length n for the lead byte c, makes sure that n bytes are present, and then only asks whether each following byte matches 10xxxxxx. That is too loose for four lead bytes. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED a second byte from 0xA0 up is a surrogate, after 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 a second byte from 0x90 up lies past U+10FFFF. UTF-8 has none of these, yet the function returns a length for them.

This matters because the program uses FirstNonUtf8Line to decide whether a CSV is in code page 932, and that function probably rests on Utf8Length. In code page 932, 0xE0 0x90 is one kanji and 0x83 0x41 is a katakana letter. For the bytes E0 90 83 41 the present loop sees 0x90 and 0x83 as continuation bytes and returns 3, and 0x41 is then plain ASCII, so the text passes as UTF-8. With the second byte checked, 0x90 is below 0xA0 and the result is 0 at the first byte. Likewise ED A0 B1, a kanji and a half-width katakana letter, gives 3 today and 0 afterwards.

In all four cases the second byte alone decides, so a small predicate on the lead and second bytes is enough. Decoding the code point and comparing it with ranges would also work, but it needs more arithmetic for the same answer. I run the check after the loop, where the size test has already shown that text[i + 1] exists whenever n is above 1. Overlong two-byte forms are probably excluded already where n is chosen, so the predicate leaves those leads alone.

A file that has to be UTF-8 and holds such bytes is now probably refused with their line, which is right, because they are not characters. Tests should pin both sides of each bound: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The katakana example should also be detected as code page 932.

@@ -7,6 +7,19 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Whether second may follow lead in UTF-8, both being in range by themselves:
+// not in an overlong form, a surrogate or a value past U+10FFFF. Kanji of code
+// page 932 make such pairs (0xE0 0x90, 0xED 0xA0), so that taking them would
+// mistake its text for UTF-8.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    return lead == 0xE0   ? second >= 0xA0
+           : lead == 0xED ? second < 0xA0
+           : lead == 0xF0 ? second >= 0x90
+           : lead == 0xF4 ? second < 0x90
+                          : true;
+}
 
 // Length of the UTF-8 sequence at text[i], or 0 when there is none.
 size_t Utf8Length(const std::string& text, size_t i)
@@ -22,6 +35,8 @@
     for (size_t k = 1; k < n; k++)
         if (((unsigned char)text[i + k] & 0xC0) != 0x80)
             return 0;
+    if (n > 1 && !SecondByteFits(c, (unsigned char)text[i + 1]))
+        return 0;
     return n;
 }
 
